The client fault tests check the limits on an answer's header and body only at the client's defaults, and only with answers that never end. MaxHeaderBytes and MaxBodyBytes can be lowered by a caller, yet a client that ignored a lowered limit would pass. Please cover lowered limits for endless headers and bodies, including a header written to a file. Also cover finite bodies just below, exactly at and just above the limit, and show that a client which refused an answer handles the next request normally. The existing checks at the default limits must stay.

EndlessAnswer is the suite that guards the client against an answer without end. Its three rows are an endless header, an endless body, and an endless body that announces a huge length. Each row expects an error that names the address, a capped Header and Body, and no event. The caps it compares with are THttpClient::kDefaultMaxHeaderBytes and THttpClient::kDefaultMaxBodyBytes, and the test never assigns MaxHeaderBytes or MaxBodyBytes. The limits are therefore exercised at exactly one setting.

That matters because both limits are public members of the client, documented as the most bytes an answer's header and body may take. If ReadResponseHeader or ReceiveBody used the default constant by mistake, every present row would still pass. A caller that lowers the limit would then get no protection, and no case here would notice.

Take the endless body with MaxBodyBytes set to 100000. The present assertion allows kDefaultMaxBodyBytes + 65537, which is 67108864 + 65537 = 67174401 bytes, so a client that ignored the lowered value and kept 64 MB would satisfy it. With the limit carried by the row, the same assertion allows 100000 + 65537 = 165537 bytes, and that client fails. For the header, the allowance drops from 1048576 bytes to 4096.

The rows already describe what misbehaves and which error follows, so the two limits belong there as further fields. I prefer this to a second parameterised suite, because the expectations are the same at any limit and a copy would repeat them. The three existing rows name the client's own limits explicitly, and three more rows run the same faults with a lowered header or body limit.

There is one trap. Once the test assigns the limits from the row, the default rows no longer prove that a fresh client starts with the defaults, because the test itself would put them in place. That would quietly weaken what the suite checks today. So before assigning anything, I compare client.MaxHeaderBytes and client.MaxBodyBytes with the default constants. Every row then confirms the starting values, and the default rows still mean the program's own limits.

The allowance of 65537 bytes past the body limit has to stay. The transport tests its limit before each receive, so the last block can carry the body beyond it. I give the number a name and keep its explanation beside it. The header needs no such allowance, since the client promises that the header sink never receives more than MaxHeaderBytes.

Endless answers also say nothing about the limit's edge. A client that refused at the limit instead of above it would pass every row, since an endless body passes any limit sooner or later. The edge needs bodies that end. The recorder's HugeBody fault sends HugeBodySize bytes and then closes, and HugeBodySize is a plain member, so a test can choose the length to the byte.

I use two limits. With 200000, which takes several receives, bodies of 199999 and 200000 bytes must arrive whole, and one of 200001 must be refused. With 1000, which is smaller than one receive block, 1000 bytes must arrive and 1001 must be refused. The small limit matters because a single receive can already bring more than the limit allows, so the client must compare what it holds after the receive and not only stop asking for more.

For a body that fits, the test expects no error, status 200, the full length and one success event. For a body that is too long, it expects kBodyTooLong followed by the address and no event. In both cases whatever is in Body must be the start of what was sent, which FaultyRecorder::HugePattern supplies. I compare the strings inside EXPECT_TRUE so that a failure does not print 200000 bytes twice.

Body has a default value, the name of a file, and a client that refuses an answer before reading its body may leave that value in place. The prefix comparison would then fail for a reason unrelated to the limit. The test empties Body before the request, so an untouched Body counts as an empty prefix. This keeps the test neutral on whether the client refuses on the announced length or only after reading.

The header has a second sink. With OutputFileMode on, Header is the name of a file and the lines go there, so Header.size() measures only the length of a path. A separate case points Header at a temporary folder, lowers the header limit to 4096 and lets the recorder send its endless header. The error must be the same, the file may hold at most 4096 bytes, and Header must still be the file's name.

That file is documented as a diagnostic copy, written when it can be, and nothing promises that it exists after a refused answer. Reading it directly would throw if it were missing. I take a snapshot of the folder and look the name up in it, so a missing file counts as empty. I leave the body file out: the promise about what a refused body leaves in a file is less explicit, and the code behind it would have to be checked first.

Refusing an answer also leaves state behind: unread bytes, an announced length and a socket closed early. The existing recovery test covers the two endless faults but not HugeLengthBody, whose huge announced length is the most likely thing to leak into the next exchange, so I add it to that list. Its short time-out may end those transfers before a limit does, so a second recovery test uses lowered limits and a 20000 ms time-out. There a refusal at the limit comes first in practice, and the same client must then fetch the normal page and fire one success event.

All of this uses members that the client and the recorder already offer, and it changes nothing outside the tests. The time-out in the new cases is generous because a loaded machine should not turn a limit test into a time-out test, and the lowered limits keep the transfers small. size_t now appears by name in the test's own declarations, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,12 +153,22 @@
     EXPECT_EQ(client.Body, recorder.FixedPage.substr(0, client.Body.size()));
 }
 
-// Answers without end: the client stops at its bounds (the program's own) with a message
-// naming the address, keeps no more than the bound, and announces nothing.
+// Answers without end: the client stops at its bounds (the program's own, or lower ones its
+// caller sets) with a message naming the address, keeps no more than the bound, and announces
+// nothing.
+constexpr size_t kOwnHeaderBytes = THttpClient::kDefaultMaxHeaderBytes;
+constexpr size_t kOwnBodyBytes = THttpClient::kDefaultMaxBodyBytes;
+constexpr size_t kLowHeaderBytes = 4096;
+constexpr size_t kLowBodyBytes = 100000;
+// The body read stops at most one receive block past its bound.
+constexpr size_t kReadPastBound = 65537;
+
 struct EndlessCase {
     const char* name;
     Misbehaviour what;
     const char* error;  // followed by the address
+    size_t maxHeaderBytes;
+    size_t maxBodyBytes;
 };
 
 class EndlessAnswer : public ClientFault, public testing::WithParamInterface<EndlessCase> {};
@@ -165,25 +176,89 @@
 TEST_P(EndlessAnswer, StopsAtItsBoundNamingTheAddress) {
     const EndlessCase& c = GetParam();
     client.TimeOut = 20000;
+    // A client starts with the program's own bounds.
+    EXPECT_EQ(client.MaxHeaderBytes, kOwnHeaderBytes);
+    EXPECT_EQ(client.MaxBodyBytes, kOwnBodyBytes);
+    client.MaxHeaderBytes = c.maxHeaderBytes;
+    client.MaxBodyBytes = c.maxBodyBytes;
     recorder.SetFault("*", c.what);
     EXPECT_EQ(Get(), std::string("other:") + c.error + Url());
-    EXPECT_LE(client.Header.size(), THttpClient::kDefaultMaxHeaderBytes);
-    // The body read stops at most one receive block past its bound.
-    EXPECT_LE(client.Body.size(), THttpClient::kDefaultMaxBodyBytes + 65537);
+    EXPECT_LE(client.Header.size(), c.maxHeaderBytes);
+    EXPECT_LE(client.Body.size(), c.maxBodyBytes + kReadPastBound);
     EXPECT_LT(took, 10000);
     EXPECT_EQ(successes + failures, 0);
     EXPECT_FALSE(client.IsConnected);
 }
 
 const std::vector<EndlessCase> kEndlessCases = {
-    {"Header", M::EndlessHeader, kHeaderTooLong},
-    {"Body", M::EndlessBody, kBodyTooLong},
-    {"AnnouncedHugeBody", M::HugeLengthBody, kBodyTooLong}};
+    {"Header", M::EndlessHeader, kHeaderTooLong, kOwnHeaderBytes, kOwnBodyBytes},
+    {"Body", M::EndlessBody, kBodyTooLong, kOwnHeaderBytes, kOwnBodyBytes},
+    {"AnnouncedHugeBody", M::HugeLengthBody, kBodyTooLong, kOwnHeaderBytes, kOwnBodyBytes},
+    {"HeaderLowBound", M::EndlessHeader, kHeaderTooLong, kLowHeaderBytes, kOwnBodyBytes},
+    {"BodyLowBound", M::EndlessBody, kBodyTooLong, kOwnHeaderBytes, kLowBodyBytes},
+    {"AnnouncedHugeBodyLowBound", M::HugeLengthBody, kBodyTooLong, kOwnHeaderBytes,
+     kLowBodyBytes}};
 INSTANTIATE_TEST_SUITE_P(Recorder, EndlessAnswer, testing::ValuesIn(kEndlessCases), kRowName);
+
+// Bodies that end, at the edge of the bound: one that just fits is a page like any other, one
+// byte more is refused like a body without end.
+struct BoundCase {
+    const char* name;
+    size_t bound;
+    size_t bodySize;
+    bool fits;
+};
+
+class BodyAtBound : public ClientFault, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BodyAtBound, ArrivesWholeOrIsRefused) {
+    const BoundCase& c = GetParam();
+    client.TimeOut = 20000;
+    client.MaxBodyBytes = c.bound;
+    client.Body.clear();  // a refused answer may leave Body as it was
+    recorder.HugeBodySize = c.bodySize;
+    recorder.SetFault("*", M::HugeBody);
+    const std::string error = Get();
+    if (c.fits) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(client.ReplyCode, 200);
+        EXPECT_EQ(client.Body.size(), c.bodySize);
+    } else {
+        EXPECT_EQ(error, std::string("other:") + kBodyTooLong + Url());
+    }
+    EXPECT_EQ(successes, c.fits ? 1 : 0);
+    EXPECT_EQ(failures, 0);
+    // The start of what was sent (EXPECT_EQ would print both bodies).
+    EXPECT_TRUE(client.Body == FaultyRecorder::HugePattern(0, client.Body.size()));
+    EXPECT_FALSE(client.IsConnected);
+}
+
+const std::vector<BoundCase> kBoundCases = {
+    {"OneByteBelow", 200000, 199999, true},
+    {"Exact", 200000, 200000, true},
+    {"OneByteAbove", 200000, 200001, false},
+    // Bounds smaller than one receive block.
+    {"SmallBoundExact", 1000, 1000, true},
+    {"SmallBoundOneByteAbove", 1000, 1001, false}};
+INSTANTIATE_TEST_SUITE_P(Recorder, BodyAtBound, testing::ValuesIn(kBoundCases), kRowName);
+
+TEST_F(ClientFault, EndlessHeaderToFile_FileKeepsNoMoreThanTheBound) {
+    const TempDir dir;
+    client.TimeOut = 20000;
+    client.OutputFileMode = true;
+    client.Header = dir.Path() + "Head.txt";
+    client.MaxHeaderBytes = kLowHeaderBytes;
+    recorder.SetFault("*", M::EndlessHeader);
+    EXPECT_EQ(Get(), std::string("other:") + kHeaderTooLong + Url());
+    // The file is written when it can be: a missing one counts as empty.
+    EXPECT_LE(testsupport::Snapshot(dir.Path())["Head.txt"].size(), kLowHeaderBytes);
+    EXPECT_EQ(client.Header, dir.Path() + "Head.txt");
+    EXPECT_EQ(successes + failures, 0);
+}
 
 TEST_F(ClientFault, AfterEachFault_TheNextRequestSucceeds) {
     for (M what : {M::ResetInBody, M::GarbageStatus, M::NoLengthNoClose, M::AcceptNoAnswer,
-                   M::EndlessHeader, M::EndlessBody}) {
+                   M::EndlessHeader, M::EndlessBody, M::HugeLengthBody}) {
         recorder.SetFault("*", what, 1);
         Get();
         successes = failures = 0;
@@ -191,6 +266,22 @@
         EXPECT_EQ(client.ReplyCode, 200);
         EXPECT_EQ(successes, 1);
         EXPECT_EQ(client.Body, recorder.FixedPage);
+    }
+}
+
+TEST_F(ClientFault, AfterEachRefusalAtLowBounds_TheNextRequestSucceeds) {
+    client.TimeOut = 20000;
+    client.MaxHeaderBytes = kLowHeaderBytes;
+    client.MaxBodyBytes = kLowBodyBytes;
+    for (M what : {M::EndlessHeader, M::EndlessBody, M::HugeLengthBody}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        recorder.SetFault("*", what, 1);
+        EXPECT_NE(Get(), "");
+        EXPECT_EQ(successes + failures, 0);
+        EXPECT_EQ(Get(), "");
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(client.Body, recorder.FixedPage);
+        successes = 0;
     }
 }
 
